When a screen is moved, rotated or given another resolution between the snapshot and the grab, freezing still returns an image for it, paired with the frame from the outdated snapshot. Tiles are then cut at the wrong place or density, and the capture is silently wrong. Such a screen should be left out of the frozen result, just as a screen that is gone already is.

freeze looks up each requested display among the current screens by displayID alone. If the id matches, it grabs the screen as it is now and stores that image next to display.frame, which is the frame from the caller's snapshot. The id is a hash of the screen's name and serial number, so it survives a rotation, a move or a change of resolution. There is time for such a change, because a caller that hides its windows has to wait for them to vanish before the grab. The stored pair can therefore hold a frame and an image that belong to two different arrangements.

Take a display whose snapshot frame is at 0,0 with a size of 1920 by 1080, on a screen that is 1080 by 1920 by the time of the grab, at one pixel per point. The present lines store a 1080 by 1920 image under the 1920 by 1080 frame. Tiles are cut at the image's pixel size over the screen's size in points, which gives about 0.56 horizontally and 1.78 vertically, so the pixels are wrong and nothing signals it. With the frame check, the two frames differ and the display gets no entry. A second display whose frame is still the same at the time of the grab is frozen as before.

I considered storing the screen's current frame instead of the requested one. That would make the pair consistent, but the tiles' source rectangles are probably planned from the same old snapshot, so they would still select the wrong area. Leaving the display out suits the existing contract better: the result may already hold fewer screens than were asked for, and cutting a tile from a screen that was not frozen throws ScreenCaptureError with displayConfigurationChanged. That is exactly what has happened here.

For the comparison I take the frame from DisplayCaptureSource::display, since the snapshot is probably built with the same function and an untouched screen then compares equal. I compare the frame and not the whole Display. The scale may differ from the density of the grab anyway, and tiles are cut at the grab's own density, so a different scale under an identical frame does not spoil the stored pair. A pure move does count as a change, even though the image has the right size, because the selection was made on an arrangement that no longer exists. The lookup and the comparison go into one small helper that returns null for both reasons to skip, which keeps the loop as short as it is now. The comment in the loop has to name the new reason as well.

A test should take a real snapshot, shift or resize the frame of one display while keeping its id, and expect no entry for that id. It should also pin down that an unmodified display is still frozen with its own frame, and that an unknown id is still skipped. The check relies on the geometry that Qt reports at the moment of the call, so the test needs no actual change of the screen.

@@ -21,18 +21,36 @@
 
 namespace lumaroo {
 
+namespace {
+
+// The screen that a display of the snapshot stands for, or null if it is gone or its frame is no longer the
+// one in the snapshot. The id alone does not tell: it stays the same when a screen is moved, rotated or
+// given another resolution, and a grab made then does not fit the frame the tiles were planned with.
+QScreen* unchangedScreen(const QList<QScreen*>& screens, const ScreenCaptureGeometry::Display& display)
+{
+    const auto screen = std::find_if(screens.cbegin(), screens.cend(), [&](const QScreen* s) {
+        return DisplayCaptureSource::displayID(*s) == display.id;
+    });
+    if (screen == screens.cend())
+        return nullptr;
+    // The scale is not compared: tiles are cut at the grab's own density, whatever the screen reports.
+    const QRectF currentFrame = DisplayCaptureSource::display(**screen).frame;
+    return currentFrame == display.frame ? *screen : nullptr;
+}
+
+} // namespace
+
 FrozenDisplays X11DisplayCaptureSource::freeze(const QList<ScreenCaptureGeometry::Display>& displays)
 {
     FrozenDisplays frozen;
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (const ScreenCaptureGeometry::Display& display : displays) {
-        const auto screen = std::find_if(screens.cbegin(), screens.cend(),
-                                         [&](const QScreen* s) { return displayID(*s) == display.id; });
-        // A display whose screen is gone is skipped, as is a null grab below, so the result can
-        // hold fewer screens than were asked for.
-        if (screen == screens.cend())
+        // A display whose screen is gone or has another frame by now is skipped, as is a null grab
+        // below, so the result can hold fewer screens than were asked for.
+        QScreen* const screen = unchangedScreen(screens, display);
+        if (!screen)
             continue;
-        QImage image = (*screen)->grabWindow(0).toImage();
+        QImage image = screen->grabWindow(0).toImage();
         if (!image.isNull())
             frozen.screens.insert(display.id, {display.frame, std::move(image)});
     }
